The chooser test claims that the chooser stops once Ok is answered with true, but it would still pass if the chooser kept reading clicks afterwards. The chooser tests should fail in that case, including when the very first Ok is accepted.

ChooserReadsClicksLineByLine feeds a series of lines to a chooser with three entries and sets okNeeded to 3. The blank lines produce the three Ok clicks, and the third one is answered with true. Only the line "5" follows it. That line is meant to show that the chooser has stopped, but 5 names none of the three entries, so it is ignored whether or not the chooser is still reading.

Suppose runChooser discarded the answer from okClicked. With the present input it would record "1", "0", "2", "ok", "ok", "ok", skip "5" as an unknown entry and close at the end of input. The recorded list equals the expected one, so the test passes. If the last line is "1" instead, the same faulty chooser records an extra "0" at the end and the comparison fails, while a correct chooser still gives exactly the six expected events. Out-of-range numbers stay covered, because "4" comes earlier in the same input.

The trailing line has to be a valid click for this check to mean anything. I could also check what is left in the input stream, but that would tie the test to how far the platform reads ahead, which the Platform interface does not promise. The recorded events are what the caller of runChooser depends on, so I compare only those.

That test reaches acceptance only after two refused Ok clicks, so I also want a short case with the default okNeeded of 1. Its input is "2", a blank line, "1" and another blank line, with two entries. A correct chooser records "1" and "ok" and returns. One that keeps going records "1", "ok", "0", "ok", so both a late click and a late Ok are caught. The Platform interface says runChooser returns when okClicked has answered true, so both expectations should hold for the program as it stands.

@@ -139,15 +139,27 @@
 }
 
 TEST_F(PosixPlatformTest, ChooserReadsClicksLineByLine) {
-    input.str("2\n 1 \r\n0\n4\nabc\n-1\n99999999999999999999999\n3\n\n\n   \n5\n");
+    input.str("2\n 1 \r\n0\n4\nabc\n-1\n99999999999999999999999\n3\n\n\n   \n1\n");
     PosixPlatform platform = platformFor(nullptr, nullptr);
     RecordingEvents events;
     events.okNeeded = 3;
     platform.runChooser({"Caption", "The label", {R"(D:\A)", R"(D:\B)", R"(D:\A)"}}, events);
     // Entries are numbered from 1 on output, while the index passed to entryClicked starts at 0.
     EXPECT_EQ(output.str(), "Caption\nThe label\n1 D:\\A\n2 D:\\B\n3 D:\\A\n");
-    // Lines that name no entry are ignored; the chooser stops once Ok is answered with true.
+    // Lines that name no entry are ignored; the chooser stops once Ok is answered with true, so
+    // the valid click on entry 1 after the third Ok is not delivered.
     EXPECT_EQ(events.events, (std::vector<std::string>{"1", "0", "2", "ok", "ok", "ok"}));
+}
+
+TEST_F(PosixPlatformTest, ChooserStopsAtTheFirstAcceptedOk) {
+    // A valid click and another Ok follow the accepted one.
+    input.str("2\n\n1\n\n");
+    PosixPlatform platform = platformFor(nullptr, nullptr);
+    RecordingEvents events;
+    platform.runChooser({"Caption", "The label", {"x", "y"}}, events);
+    // okNeeded is 1 by default, so the first Ok closes the chooser and neither of the two later
+    // lines is delivered.
+    EXPECT_EQ(events.events, (std::vector<std::string>{"1", "ok"}));
 }
 
 TEST_F(PosixPlatformTest, ChooserClosesAtEndOfInput) {
